When a print server gives several reasons for a stopped printer, the window shows the first one we have words for, even if the server marked it as a mere report or warning and a later one as an error. A user can then read "Cannot reach the printer" while a paper jam is what holds the job. Show the most severe reason that has words instead. Equally severe reasons keep the server's order, and a reason without a severity suffix counts as an error. The fallback to the state message and then to "Paused" stays as it is.

The loop in stoppedReason walks state.reasons in the order the state lists them and returns as soon as plainWords gives something for bareKeyword(reason). bareKeyword, as its comment says, gives the keyword without the severity the server adds to it. By the time a phrase is chosen, the "-error", "-warning" or "-report" ending has therefore had no say. The server tells us how much each reason matters, and the loop ignores it.

That matters because the phrase is meant to tell the user what to go and fix. Take the reasons ["connecting-to-device-report", "media-jam-error"]. Today the first entry is reduced to "connecting-to-device", plainWords returns "Cannot reach the printer", and the loop stops there. The jam, which the server marks as the error, is never looked at. PrintRun builds its waiting text with waitingCaption, so for a printer called Charlie the caption probably sends the user to check a cable while paper is stuck in the machine.

I want the order to be severity first and list position second. A small scoped enum, Severity, lists Report, Warning and Error from least to most severe, so its values compare directly with the built-in operators. severityOf reads the ending of the raw reason and returns one of the three. It has to look at the raw string, because after bareKeyword the ending is gone. I could instead have bareKeyword return the keyword and the severity together, but that means a new struct and a rewritten function for two endsWith checks. The cost of the separate function is that the endings "-report" and "-warning" are spelled in a second place, which I accept for so small a set.

A reason without any of the endings needs a deliberate choice. severityOf returns Severity::Error for it, since the server has not said that it matters less. Treating it as a report would push a bare "connecting-to-device" behind any warning that has words, although nothing in the keyword justifies that. With the error default, a list made up entirely of bare keywords keeps its present result, because all its entries tie and the first one with words wins.

The choice itself goes into worstWords, which keeps the best phrase so far and its severity. Once there is a phrase, a reason whose severity is less than or equal to the kept one is skipped, so a tie goes to the earlier entry. For ["media-empty-error", "media-jam-error"] the result is "Out of paper" today and remains so, since the second error does not exceed the first. For the connecting-to-device example, Error is greater than Report, so "Paper jam" replaces "Cannot reach the printer".

Sorting state.reasons by severity and keeping the early return would also work, but it needs a copy of the list and a stable sort to preserve the server's order among equals. Three passes, one per severity, would need neither, but they would read the list up to three times to say the same thing. A single pass with two local variables is easier to follow.

A keyword that plainWords does not know must not win just because it is severe. In worstWords its candidate is empty, so it is passed over before words or worst changes. The list ["other-error", "connecting-to-device-report"] therefore still gives "Cannot reach the printer", as it does now, instead of dropping to the message. The comment above plainWords says that the caller takes an empty string as "keep looking"; I make it state that this holds however severe the reason is, because that is now a question a reader would ask.

When no reason has words, worstWords returns an empty string and stoppedReason goes on to state.message.simplified(), just as it does when the present loop finishes without returning. I considered letting the message beat a reason that is only a report, but that is a separate decision about how far to trust the message, and it would change the text for lists with a single reason. The signature of stoppedReason stays the same, so waitingCaption and its caller need no change.

The tests already compare both stoppedReason and waitingCaption against exact texts. New cases should pin down a report before an error, a warning before an error, two errors in list order, a bare keyword after a warning, and an unknown error beside a known report. Any existing case that puts a lesser reason with words ahead of a more severe one would change its result, so that still has to be checked, though such a case is probably absent.

@@ -4,6 +4,20 @@
 #include <QCoreApplication>
 
 namespace {
+
+// How much a reason matters, the least severe first, so that severities compare with < and >.
+enum class Severity { Report, Warning, Error };
+
+// The severity the server adds to a reason. A reason without one counts as an error, since the
+// server does not say that it matters less.
+Severity severityOf(const QString& reason)
+{
+    if (reason.endsWith(QLatin1String("-report")))
+        return Severity::Report;
+    if (reason.endsWith(QLatin1String("-warning")))
+        return Severity::Warning;
+    return Severity::Error;
+}
 
 // The keyword without the severity the server adds to it.
 QString bareKeyword(QString keyword)
@@ -21,7 +35,8 @@
 }
 
 // Several keywords share one phrase: "media-empty" and "media-needed" both read "Out of paper".
-// Any keyword not listed gives an empty string, which the caller takes as "keep looking".
+// Any keyword not listed gives an empty string, which the caller takes as "keep looking", however
+// severe the reason is.
 QString plainWords(const QString& keyword)
 {
     const char* const context = "StoppedPrinter";
@@ -44,19 +59,35 @@
     return {};
 }
 
+// The plain words of the most severe reason that has any, "" when none has. Among equally severe
+// reasons the first one listed wins. For example, ["connecting-to-device-report",
+// "media-jam-error"] gives "Paper jam".
+QString worstWords(const QStringList& reasons)
+{
+    QString words;
+    Severity worst = Severity::Report;
+    for (const QString& reason : reasons) {
+        const Severity severity = severityOf(reason);
+        if (!words.isEmpty() && severity <= worst)
+            continue;
+        const QString candidate = plainWords(bareKeyword(reason));
+        if (candidate.isEmpty())
+            continue;
+        words = candidate;
+        worst = severity;
+    }
+    return words;
+}
+
 } // namespace
 
 QString stoppedReason(const PrinterState& state)
 {
-    // A reason the server names comes first; then what the administrator or
-    // the printer said; then the plain fact that it is paused.
-    for (const QString& reason : state.reasons) {
-        // Reasons are tried in the order the state lists them, and the first one with plain words
-        // wins. For example, ["other-report", "media-jam-error"] gives "Paper jam".
-        const QString words = plainWords(bareKeyword(reason));
-        if (!words.isEmpty())
-            return words;
-    }
+    // The most severe reason the server names comes first; then what the
+    // administrator or the printer said; then the plain fact that it is paused.
+    const QString words = worstWords(state.reasons);
+    if (!words.isEmpty())
+        return words;
     // simplified() trims the message and collapses runs of whitespace, so a message of only blanks
     // or newlines counts as empty and falls through to "Paused".
     const QString message = state.message.simplified();
